Several door tests pass even when the library breaks the rule they check. A refused grid size is only tried against the default 3 by 3 grid, and only the cell product is compared. Column numbers below 1 are never drawn. Cell indices are only tried on a square grid. Some ignored lens values look the same as clamped ones. Refused pictures are only tried over an RGBA picture. Please make these tests fail if such a value is clamped, swapped or reset instead of refused. Library behaviour stays as it is, and no existing check is weakened.

The tests concerned all make the same kind of claim: a value that cannot be used is turned away, and what was there before stays. A test like that proves something only if the state before the call differs from the state that a faulty library would leave behind. In several places here the two states are the same, so the check passes for the wrong reason. I treat that as a defect in the test logic.

The grid test shows it most clearly. After each refused call it multiplies rows by columns and expects 9. It never sets a grid before that, so the grid is still the one a new handle has, which is 3 by 3. A library that answered a refusal by putting the default grid back would pass. So would one that left 1 by 9, because the product hides the two factors.

I therefore set 2 by 5 first and compare the two numbers separately. This grid is not the default, so a reset shows, and it is not square, so a swap shows. Take the refused call with 6 and 7 on a library that resets to 3 by 3: the present line computes 9 and passes, while the new lines expect 2 and 5, read 3 and 3, and fail. Before setting 2 by 5 I also check that the grid starts as 3 by 3, so the nine cells that the present check relies on are still pinned.

The second loop of the same test has a condition that is wrong in itself. It expects the drawSelf() error line exactly when `rows < 1`. The public header says that a value below 1 for either number makes every rendered frame print that line. None of the present pairs combines a positive row number with a column number below 1, so the mistake never surfaces.

The pair 5 and 0 makes this concrete. By the documented rule the frame prints the error, so the left side of the comparison is true. The present right side, `rows < 1`, is false, so the test would fail on a correct library. With `rows < 1 || columns < 1` both sides are true. I correct the condition and add the pairs that need it: 5 and 0, 5 and -1, and INT_MAX with INT_MIN. I also add 1 by 36 as the mirror of 36 by 1. The failure message now gives both numbers, since rows alone no longer identify the pair.

I considered requiring an empty output for every drawable grid, which would be stricter than comparing against the one error line. Whether a frame in this display type prints anything else is something I would still have to check, and it is a separate claim from the one this test makes. So I keep the form of the comparison and correct only its condition.

The picture test has the same blind spot with a square grid. It sets 2 by 2 once and expects index 3 to be taken and index 4 to be refused. A bound computed as rows times rows, or columns times columns, is also 4, so the test cannot tell whether both numbers count.

I give each case its own grid and add 2 by 5 and 5 by 2, with index 9 accepted and index 10 refused in both. If the bound were rows times rows, 2 by 5 would give 4 and index 9 would be refused, which fails the test. If it were columns times columns, 5 by 2 would catch it in the same way. I use both orientations, although each one alone exposes both mistakes, since index 10 would be accepted if the larger number were squared. All the present cases stay in the table with their 2 by 2 grid, so nothing that is checked today is lost. I do not add index 0 for the grid or the lens type: slot 0 also feeds the lens circle configuration, so an accepted picture there may probably print a line of its own, and that is not what this table is about.

The lens steps are meant to show that values out of range are ignored, but some of them cannot tell ignoring from clamping. The count 0 is tried only while the count is 1, and clamping 0 to the smallest valid count also gives 1. Lens 36 is tried only when lens 35 is already chosen out of 36, and clamping it gives 35 again. Lens 35 with a single lens clamps to 0, which is the index already in place.

The remedy is to try such values from a state that clamping would change. With 36 lenses and lens 35 chosen, a count of 0 has to leave 36 and 35, whereas a clamping library would report 1. With two lenses I first choose lens 0 and then ask for lens 2. An ignoring library keeps 0, and a clamping one moves to 1. I add -1, INT_MIN and INT_MAX in the same way. The present steps stay in their order, and the new ones are placed where the count and index are already known. The loop now runs through 16 steps with several repeated values, so each one is traced with the setter it uses and its value.

The last gap is in the picture test for the plain image. It ends by expecting `usingYUV` to be 0, which proves that no refused call switched the handle to YUV. It cannot prove the opposite direction: the picture shown there is RGBA, so the flag is 0 from the start, and a refused RGBA call that cleared it would leave the same value. On a handle that shows a planar picture, that mistake would make the next frame read the planes as RGBA.

I add a separate test that starts from a YUV420P picture instead of running the whole existing test twice. The existing one already pins the exact text of every refusal, and repeating that for a second format would add time and no information. The new test only needs a few bad sides through the three setters and some unknown format codes. After them the flag must have its former value, and the surface must look as before.

For the comparison I use a frame drawn before the refusals and not the chequered source image. The conversion to YUV with reduced chroma loses some colour at the borders of the cells, so the source would need a tolerance chosen by guesswork. Comparing two frames of the same picture avoids that, but it would also pass if both frames were blank. The test therefore first checks that the earlier frame differs from a black image, and that `usingYUV` is not 0.

None of this depends on new library behaviour. The header documents that bad picture parameters change nothing, that unknown formats are ignored silently, that more than 36 cells are refused, and that a grid number below 1 is reported when a frame is drawn. The rule for lens values is the one that the comment above the steps already states.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(looksLike(stage.draw(), Image::chequered(40, 30)));
 }
 
+// The same while a planar picture is shown. In the test above `usingYUV` is 0 from the start, so a
+// refused call that cleared it would go unnoticed there.
+TEST(Door, WhatIsNoPictureLeavesAPlanarPictureToo) {
+    Stage stage(FOVIX_TYPE_ORIGINAL, 40, 30);
+    stage.show(Image::chequered(40, 30), FOVIX_FORMAT_YUV420P);
+    const Image before = stage.draw();
+    EXPECT_GT(differenceOf(before, Image(40, 30)).pixels, 0) << "two blank frames would prove nothing";
+    const int usingYUV = stage.view->usingYUV;
+    ASSERT_NE(usingYUV, 0);
+    const unsigned char some[64] = {};
+    for (const int side : {0, -4, INT_MIN}) {
+        EXPECT_NE(printedBy(Fovix_SetRGBTexture, stage.view, some, 64, side, 4), "");
+        EXPECT_NE(printedBy(Fovix_SetYUV420PTexture, stage.view, some, 64, side, 4), "");
+        EXPECT_NE(printedBy(Fovix_SetTexture, stage.view, FOVIX_FORMAT_RGBA, some, 64, 4, side), "");
+        EXPECT_EQ(stage.view->usingYUV, usingYUV) << side;
+    }
+    for (const int pixelFmt : {0, 2, 11, INT_MIN}) {
+        stage.show(pixelFmt, Bytes(40 * 30 * 4, 250), 40, 30);
+        EXPECT_EQ(stage.lines, "") << pixelFmt;
+        EXPECT_EQ(stage.view->usingYUV, usingYUV) << pixelFmt;
+    }
+    EXPECT_TRUE(looksLike(stage.draw(), before));
+}
+
 // 40 × 30 × 4 + 1024 = 5824 bytes is the largest size this frame's buffer takes. 5825 is refused
 // with both numbers in the line.
 TEST(Door, ASizeUpToTheBufferIsTakenAndOneByteMoreIsNot) {
@@ -76,24 +100,34 @@
 }
 
 // The rows-by-columns product must not exceed 36. Each refusal prints the two numbers and leaves
-// the earlier grid, nine cells in all, in place.
+// the earlier grid in place.
 TEST(GridDoor, ScreenNumbersBeyond36CellsAreRefused) {
     Stage stage(FOVIX_TYPE_MULTI_IMAGE, 60, 60);
     stage.show(Image::chequered(20, 20));
+    EXPECT_EQ(stage.view->grid.get().rows, 3);
+    EXPECT_EQ(stage.view->grid.get().columns, 3);
+    // The earlier grid is neither the one of a new handle nor square, so that a refusal which resets
+    // the grid or swaps its numbers shows.
+    EXPECT_EQ(printedBy(Fovix_Multi_SetScreenNumber, stage.view, 2, 5), "");
     for (const auto& [rows, columns] :
          {std::pair{6, 7}, {1, 37}, {65536, 65536}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {-7, -7}}) {
         EXPECT_EQ(printedBy(Fovix_Multi_SetScreenNumber, stage.view, rows, columns),
                   "parameters error, rowNum = " + std::to_string(rows) +
                       ", columnNum = " + std::to_string(columns) + "\n");
-        EXPECT_EQ(stage.view->grid.get().rows * stage.view->grid.get().columns, 9);
-    }
+        EXPECT_EQ(stage.view->grid.get().rows, 2);
+        EXPECT_EQ(stage.view->grid.get().columns, 5);
+    }
+    // A number below 1 is stored when the product is small enough. Whichever of the two it is, the
+    // next frame prints the error.
     for (const auto& [rows, columns] :
-         {std::pair{6, 6}, {36, 1}, {2, 3}, {0, 5}, {-1, 5}, {INT_MIN, INT_MAX}}) {
+         {std::pair{6, 6}, {36, 1}, {1, 36}, {2, 3}, {0, 5}, {5, 0}, {-1, 5}, {5, -1},
+          {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
         EXPECT_EQ(printedBy(Fovix_Multi_SetScreenNumber, stage.view, rows, columns), "");
         EXPECT_EQ(stage.view->grid.get().rows, rows);
         EXPECT_EQ(stage.view->grid.get().columns, columns);
         stage.draw();
-        EXPECT_EQ(stage.lines == "parameter error in drawSelf()\n", rows < 1) << rows;
+        EXPECT_EQ(stage.lines == "parameter error in drawSelf()\n", rows < 1 || columns < 1)
+            << rows << " by " << columns;
     }
 }
 
@@ -106,21 +140,27 @@
                       *const badCell = "Multi_Image Parameter Error!",
                       *const badLens = "Multi-Lens Parameter Error!";
     const struct {
-        int type, index;
+        // The grids that are not square show that both numbers count for the last cell.
+        int type, rows, columns, index;
         const char *rgba, *planar;
-    } cases[] = {{FOVIX_TYPE_ORIGINAL, 0, noBoth, noGrid},
-                 {kGrid, 3, "", ""},
-                 {kGrid, 4, badCell, badCell},
-                 {kGrid, -1, badCell, badCell},
-                 {kGrid, INT_MAX, badCell, badCell},
-                 {kLenses, 35, "", noGrid},
-                 {kLenses, 36, badLens, noGrid},
-                 {kLenses, INT_MIN, badLens, noGrid}};
+    } cases[] = {{FOVIX_TYPE_ORIGINAL, 2, 2, 0, noBoth, noGrid},
+                 {kGrid, 2, 2, 3, "", ""},
+                 {kGrid, 2, 2, 4, badCell, badCell},
+                 {kGrid, 2, 2, -1, badCell, badCell},
+                 {kGrid, 2, 2, INT_MAX, badCell, badCell},
+                 {kGrid, 2, 5, 9, "", ""},
+                 {kGrid, 2, 5, 10, badCell, badCell},
+                 {kGrid, 5, 2, 9, "", ""},
+                 {kGrid, 5, 2, 10, badCell, badCell},
+                 {kLenses, 2, 2, 35, "", noGrid},
+                 {kLenses, 2, 2, 36, badLens, noGrid},
+                 {kLenses, 2, 2, INT_MIN, badLens, noGrid}};
     const View view;
-    Fovix_Multi_SetScreenNumber(view, 2, 2);
     const unsigned char data[256] = {};
-    for (const auto& [type, i, rgba, planar] : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", index " << i);
+    for (const auto& [type, rows, columns, i, rgba, planar] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", grid " << rows << " by " << columns
+                                        << ", index " << i);
+        EXPECT_EQ(printedBy(Fovix_Multi_SetScreenNumber, view, rows, columns), "");
         printedBy(Fovix_SetType, view, type);
         EXPECT_EQ(printedBy(Fovix_Multi_SetRGBTexture, view, i, data, 256, 8, 8), rgba);
         EXPECT_EQ(printedBy(Fovix_Multi_SetYUV420PTexture, view, i, data, 96, 8, 8), planar);
@@ -146,14 +186,20 @@
     // Each step calls `set` with `value`, must print nothing, and is followed by the expected
     // count and index. A count outside 1 to 36 and a lens index outside the count are ignored.
     // Setting the count to 2 leaves index 35 as it was, until switch 1 picks lens 1.
+    // Ignored is not clamped: a count of 0 is also tried with 36 lenses, where clamping would give 1,
+    // and lens 2 of two lenses is tried while lens 0 is chosen, where clamping would give 1.
     const auto number = Fovix_Multi_SetLens, choice = Fovix_Multi_SwitchLens;
     const struct {
         void (*set)(VRHANDLE, int);
         int value, count, index;
-    } steps[] = {{choice, 35, 1, 0},   {number, 37, 1, 0},   {number, 0, 1, 0},
-                 {number, 36, 36, 0},  {choice, 35, 36, 35}, {choice, 36, 36, 35},
-                 {choice, -1, 36, 35}, {number, 2, 2, 35},   {choice, 1, 2, 1}};
+    } steps[] = {{choice, 35, 1, 0},        {number, 37, 1, 0},   {number, 0, 1, 0},
+                 {number, 36, 36, 0},       {choice, 35, 36, 35}, {choice, 36, 36, 35},
+                 {choice, -1, 36, 35},      {number, 0, 36, 35},  {number, -1, 36, 35},
+                 {number, INT_MIN, 36, 35}, {number, 2, 2, 35},   {choice, 1, 2, 1},
+                 {choice, 0, 2, 0},         {choice, 2, 2, 0},    {choice, INT_MAX, 2, 0},
+                 {number, INT_MAX, 2, 0}};
     for (const auto& [set, value, count, index] : steps) {
+        SCOPED_TRACE(testing::Message() << (set == number ? "count " : "lens ") << value);
         EXPECT_EQ(printedBy(set, view, value), "");
         EXPECT_EQ(Fovix_Multi_GetLensCount(view), count);
         EXPECT_EQ(Fovix_Multi_GetLensIndex(view), index);
